When a reverse look-up hits a temporary failure of the name service, `reverseLookup` hands that failure to the caller at once, even if almost the whole time-out is left. A brief resolver hiccup therefore costs the caller the host name. A look-up that fails temporarily should be tried again a small, fixed number of times while the caller is still waiting. Other failures must come back without a further try, and the caller's time-out must stay the limit. If time runs out after a temporary failure, report that failure, not 10060. Unloading must not wait for further tries.

`runLookup` calls `::getnameinfo` exactly once and turns whatever code comes back into `lookup->error`. `EAI_AGAIN` is treated like any other code, although it means something different: the name service could not answer just now, and the same question may succeed a moment later. The caller of `reverseLookup` is prepared to wait `timeoutMs`, but a temporary failure ends the wait as soon as it arrives, and the rest of that time goes unused.

The caller in the program passes `networkTimeoutMs()` as the time-out, so the user has already said how long a network step may take. Trying again within that budget breaks no promise about duration. What a caller does notice is that a persistent temporary failure now takes longer to be reported, because it comes back only after the further tries or at the time-out. That is the price of the feature, so I keep it small: three tries in all, with a pause of 250 ms before the second and the third. The pauses add at most half a second, plus whatever the extra tries take themselves.

The repetition belongs on the helper thread, inside `runLookup`. The alternative is a loop in `reverseLookup` that starts a fresh look-up for each try. That would need a new thread and a new `Lookup` every time, and the remaining time would have to be computed between them. With the loop in `runLookup`, the caller still performs one `wait_for` over its full `timeoutMs`, and the thread decides by itself whether another call to `::getnameinfo` makes sense.

Only `EAI_AGAIN` leads to another try. An address without a name is a definite answer, and repeating that question would just slow down a very common case. The loop therefore ends on any other code, including 0, and also when the third try has been used. The code that survives the loop goes through the same `wsaFromAddrInfo` conversion as before.

The pause must not be a plain sleep. Once the caller has timed out, nobody wants another try, and a sleeping thread would carry on regardless. I give `Lookup` an `abandoned` flag and a second condition variable, `stop`, and the pause waits on `stop` with that flag as its predicate. `wait_for` checks the predicate before it blocks, so a look-up abandoned while `::getnameinfo` was still running does not pause at all when the call returns `EAI_AGAIN`. Handing the thread a deadline instead would cover the time-out, but it would not help when the plug-in is being unloaded. The flag serves both cases.

The time-out path needs some thought about the error number. Suppose the first try fails temporarily and the time-out passes during the pause or during the second try. Returning `kWsaTimedOut` there would turn a result that callers get today into a different one, and it would hide the more useful fact. So the pause first records the converted temporary failure in `lookup->error`, under the mutex. On a time-out, `reverseLookup` returns that value if it is not 0, and `kWsaTimedOut` otherwise. A look-up whose first try has not come back by then still gives 10060, because `error` starts at 0.

Take a time-out of 5000 ms and a name service that fails temporarily after 20 ms but answers the next question. Today the caller gets the converted `EAI_AGAIN` after about 20 ms, which is probably 11002, since `kWsaTryAgain` is the obvious counterpart, and `name` stays empty. With the retry, the thread pauses until about 270 ms and asks again. The caller then receives 0 and the host name shortly afterwards, far inside its 5000 ms.

Now take a time-out of 100 ms with the same first failure at 20 ms. Today the result is the temporary failure after about 20 ms. With the retry, the caller's wait expires at about 100 ms, in the middle of the pause. It sets `abandoned`, wakes the thread and returns the same temporary failure, so the number is unchanged and only the moment differs. The thread leaves the pause at once and makes no second call.

`waitForReverseLookups` also has to change, because it joins every thread in `running`, and one of them could be pausing or have tries left. It now marks all look-ups as abandoned first and joins them afterwards. Doing this in a separate pass means that no thread starts a further pause while an earlier one is being joined. A call to `::getnameinfo` that is already running cannot be interrupted, so unloading still waits for that one, as it does today.

Locking stays straightforward. The unload path takes each look-up's mutex while it holds `runningMutex`, whereas `reverseLookup` takes the look-up's mutex in its own scope, after the block that precedes it. The thread takes just the look-up's mutex, both for the pause and for storing its result, and `wait_for` releases that mutex while the thread pauses, so a caller can time out in the meantime.

Tests need a substitute for `::getnameinfo` that returns a chosen sequence of codes, probably supplied at link time. They should pin down that one `EAI_AGAIN` followed by 0 yields the name after two calls, that a permanent `EAI_AGAIN` stops after three calls, and that `EAI_NONAME` causes a single call. Two further cases matter: a time-out during the pause must return the temporary failure and not 10060, and `waitForReverseLookups` during a pause must return without another call being made.

@@ -17,11 +17,19 @@
 
 namespace {
 
+// A look-up that ends in a temporary failure of the name service is tried again while
+// the caller still waits: at most kMaxTries tries in all, with a pause before each
+// further one.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
 struct Lookup {
   std::mutex mutex;
   std::condition_variable done;
+  std::condition_variable stop;  // notified when `abandoned` is set
   bool finished = false;
-  int error = 0;
+  bool abandoned = false;  // no further try is wanted
+  int error = 0;           // until finished: the last temporary failure, 0 when there was none
   std::string name;
 };
 
@@ -35,13 +43,35 @@
 std::mutex runningMutex;
 std::vector<Running> running;
 
+// Tells the look-up's thread to make no further try. A try that is already running
+// cannot be interrupted and ends by itself.
+// Precondition: lookup.mutex is held.
+void abandon(Lookup& lookup) {
+  lookup.abandoned = true;
+  lookup.stop.notify_all();
+}
+
+// Records a temporary failure and waits out the pause before the next try. Returns
+// false, without waiting any longer, when the look-up is abandoned.
+bool pauseBeforeRetry(Lookup& lookup) {
+  std::unique_lock<std::mutex> lock(lookup.mutex);
+  lookup.error = ext::net::wsaFromAddrInfo(EAI_AGAIN);
+  return !lookup.stop.wait_for(lock, kRetryPause, [&] { return lookup.abandoned; });
+}
+
+// The body of a helper thread: only a temporary failure (EAI_AGAIN) leads to another
+// try, any other result is final.
 void runLookup(const std::shared_ptr<Lookup>& lookup, std::uint32_t address) {
   sockaddr_in in{};
   in.sin_family = AF_INET;
   in.sin_addr.s_addr = address;
   char host[NI_MAXHOST] = {};
-  const int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&in), sizeof in, host, sizeof host, nullptr, 0,
-                               NI_NAMEREQD);
+  int rc = 0;
+  for (int tries = 1;; ++tries) {
+    rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&in), sizeof in, host, sizeof host, nullptr, 0,
+                       NI_NAMEREQD);
+    if (rc != EAI_AGAIN || tries == kMaxTries || !pauseBeforeRetry(*lookup)) break;
+  }
   {
     const std::lock_guard<std::mutex> lock(lookup->mutex);
     lookup->error = rc == 0 ? 0 : ext::net::wsaFromAddrInfo(rc);
@@ -88,7 +118,10 @@
   }
   std::unique_lock<std::mutex> lock(lookup->mutex);
   if (!lookup->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return lookup->finished; })) {
-    return ext::net::kWsaTimedOut;
+    // Nobody waits for a further try. A temporary failure seen so far says more than
+    // the time-out does.
+    abandon(*lookup);
+    return lookup->error != 0 ? lookup->error : ext::net::kWsaTimedOut;
   }
   name = lookup->name;
   return lookup->error;
@@ -96,6 +129,12 @@
 
 void waitForReverseLookups() {
   const std::lock_guard<std::mutex> lock(runningMutex);
+  // Abandon all of them before joining the first, so that none goes on to a further try
+  // while another is being joined.
+  for (auto& r : running) {
+    const std::lock_guard<std::mutex> lookupLock(r.lookup->mutex);
+    abandon(*r.lookup);
+  }
   for (auto& r : running) r.thread.join();
   running.clear();
 }
